When raw mode of the configuration fuzz target accepts a start-up, it checks only the locked rate. A start-up that accepted an unknown BBS type or an out-of-range IRQ, or put the wrong caller in the session, would pass unnoticed. An accepted raw start-up should also be held to its local-logon state, to a known type on line 1 and to a valid parameter 2. When line 2 is `.`, `./` or `.\`, the drop path and the caller's fields from the placed drop file should be checked too. Described mode must keep its checks and its reading of inputs, so that saved inputs keep their meaning.

The two modes of this target differ greatly in what they demand. `RunDescribed` compares the locked rate, the drop path, the local-logon flag and the caller's fields with a description. `RunRaw` looks at an accepted start-up through a single comparison, `Session.LockedRate == rate`. Raw mode is where the fuzzer writes the configuration bytes freely, so it is the mode most likely to reach an odd reading of lines 1 and 2, and that is where the target currently checks nothing.

Take a first byte of 0x00 followed by `GAP`, `.`, two empty lines and `19200`. Parameter 2 is absent, and the present code asks only that the session's locked rate is 19200. If the start-up took the wrong drop file, or kept the directory in the wrong form, the input would still pass. With the new lines, the same input must leave `.\` as the drop path and the fields of the placed GAP drop file in the session.

Now take the same configuration with a first byte of 0x05, which picks `16` as parameter 2. Described mode already expects the failure about an invalid nonstandard IRQ for that value. Raw mode today has no opinion: if the start-up accepted it, the rate would match and the run would go on. Afterwards, acceptance fails the check that parameter 2 is a valid IRQ.

The cause is that the oracle discards what it walks over. `LockedRateOf` skips four lines to reach line 5 and never keeps their text. I therefore split that function in two. `SplitConfig` applies the same rules for line ends and Ctrl-Z, and returns line 1, line 2 and the text after line 4. `LockedRateOf` then starts at the beginning of that last piece, so its reading of the number is unchanged.

One alternative is to read the type and the directory from the settings that the start-up returns, through `LastSettings`. I decide against it, because the comparison would then rest on the door's own reading of the file. If the door misread line 1, the expectation would be misread in the same way. An oracle is only useful here if it works from the input bytes.

The type check follows from what described mode already asserts. A type in any letter case is accepted, while a type with a blank after it or an `X` before it is refused. `FormatOfType` therefore compares the whole of line 1 in upper case with the eight names behind `DropFormat`, and trims nothing. It also yields the format, which is needed to pick the right drop file for the caller's fields.

For line 2 I am deliberately narrow. Only `.`, `./` and `.\` lead to the path and caller checks, because described mode already pins how the session keeps those three spellings and the fixtures lie in the current directory. An arbitrary line 2 could be an absolute path, or could be so long that the door might cut it. I do not want to guess the right answer in those cases, so `Caller` stays empty and `CheckSession` stops after the rate and the logon flag.

The expected caller comes from `ParseDropBytes` on the placed file, passed through `AsSession`, which gives the fields as the session holds them. `PlacedFile` looks the name up without regard to letter case, because the door finds a drop file that way too. PCBoard also needs its `USERS` file, so the third argument is filled for that format only. This compares the whole start-up with the pure parser, which shows whether the right file was chosen and carried over. It would not reveal a fault inside the parser itself, which described mode covers with independently built files.

The rate needs the same adjustment that described mode makes. When the drop file gives a rate of 0, the session is expected to hold the locked rate, or 38400 when that is 0 as well. With a fixture that has a rate of 0 and a line 5 of `19200`, the caller's rate must be 19200. With an empty line 5 it must be 38400. Negative locked rates follow the same rule, because the test is only against 0.

A local logon is the other branch. There the type, the directory and the IRQ play no part, so `ExpectedOfRaw` returns before it looks at them. The session must then hold the default `DropInfo` with the name `Fuzz Caller`, exactly as described mode already demands. If the type check came first, a raw input with `/L` and nonsense on line 1 would be reported as a false crash.

Since both modes now need the same comparison, I move it into `CheckSession`, which takes an `Expected` record. Copying the block into `RunRaw` would be shorter at first, but the rate fallback and the logon defaults would then exist twice and could drift apart. `Described` carries an `Expected` in place of its separate path and rate. Described mode still makes the same comparisons, although the logon flag is now compared before the drop path.

Parameter 2 has the same problem of duplicated knowledge. Whether a value means a logon is worked out twice by comparing text, and the bad IRQs are recognised by comparing with `16` and `-1`. `kSecond` becomes a table whose entries state both facts beside the text. The eight values keep their order, so the bits of the first input byte select the same parameters as before.

Saved inputs must keep their meaning, so I leave the order in which `DescribeConfig` takes bytes from the reader alone. Only the places where results are stored and the source of the logon and IRQ facts change. The text of the generated configuration stays the same for a given input. In raw mode the configuration is still every byte after the first.

A few seeds would pin this down: a plain `GAP` configuration with `.` on line 2, the same one with each of `16` and `-1`, and one with `/L` and an unknown type. A seed per format matters too, since each one exercises a different fixture. What still has to be checked is that the session's node number agrees with the pure parse for every fixture. That is probably so, because the session should be filled from the same parsers, but a run over such seeds should confirm it.

@@ -15,11 +15,15 @@
 // configuration file; the test fixtures of every format are in the
 // current directory. The start-up must end exactly when it writes a
 // start-up failure, and an accepted start-up holds line 5's number as the
-// locked rate, read by the oracle below.
+// locked rate. Unless it is a local logon, line 1 must be a BBS type and
+// parameter 2 no IRQ out of range; and when line 2 is a plain spelling of
+// the current directory, the session holds that path and the fields of the
+// type's drop file there. The lines are read by the oracle below.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,25 +62,50 @@
     fuzz::WriteFile("USERS", user);
 }
 
-const char* const kSecond[8] = {nullptr, "/L", "/l", "3", "15", "16", "-1", "x"};
+// Parameter 2 as the first input byte picks it, and what it means.
+struct SecondParameter {
+    const char* Text; // nullptr: not given
+    bool Logon;       // the sysop's local logon
+    bool IrqOk;       // not an IRQ out of range
+};
+const SecondParameter kSecond[8] = {
+    {nullptr, false, true}, {"/L", true, true},   {"/l", true, true},   {"3", false, true},
+    {"15", false, true},    {"16", false, false}, {"-1", false, false}, {"x", false, true},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The oracle's reading of line 5: after four lines (CR LF, LF or a lone
-// CR ends one; a Ctrl-Z ends the text), blanks, tabs and line ends are
-// skipped and the run up to the next blank, tab or line end must be a
-// whole number (0 at the end of the text). False when it is none.
-bool LockedRateOf(std::string text, int32_t& rate) {
+// The configuration file as the oracle reads it: CR LF, LF or a lone CR
+// ends a line, a Ctrl-Z ends the text, a line past the end is empty.
+struct ConfigLines {
+    std::string Type;      // line 1
+    std::string Directory; // line 2
+    std::string FromLine5; // the text after line 4
+};
+
+ConfigLines SplitConfig(std::string text) {
     text = text.substr(0, text.find('\x1a'));
+    std::string lines[4];
     std::size_t at = 0;
-    for (int line = 0; line < 4 && at < text.size(); ++line) {
+    for (std::string& line : lines) {
+        const std::size_t start = at;
         while (at < text.size() && text[at] != '\r' && text[at] != '\n')
             ++at;
+        line = text.substr(start, at - start);
         if (at < text.size() && text[at] == '\r') ++at;
         if (at < text.size() && text[at] == '\n') ++at;
     }
+    return {lines[0], lines[1], text.substr(at)};
+}
+
+// The oracle's reading of line 5, from the text after line 4: blanks,
+// tabs and line ends are skipped and the run up to the next blank, tab or
+// line end must be a whole number (0 at the end of the text). False when
+// it is none.
+bool LockedRateOf(const std::string& text, int32_t& rate) {
+    std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     std::size_t end = at;
@@ -102,16 +131,57 @@
 
 using fuzz::Upper;
 
+// The format whose BBS type line 1 spells, in any letter case; false
+// when it spells none.
+bool FormatOfType(const std::string& line1, DropFormat& format) {
+    for (int i = 0; i < 8; ++i) {
+        format = static_cast<DropFormat>(i);
+        if (Upper(line1) == fuzz::NamesOf(format).Type) return true;
+    }
+    return false;
+}
+
+// Line 2 (not empty) as the session keeps it.
+std::string SessionPathOf(const std::string& dir) {
+    return dir.back() == '\\' ? dir : dir + "\\";
+}
+
+// What the session of an accepted start-up must hold.
+struct Expected {
+    bool Logon = false;
+    int32_t Locked = 0;
+    std::string DropPath;
+    // The drop file's fields; empty: neither they nor DropPath are known.
+    std::optional<DropInfo> Caller;
+};
+
+void CheckSession(const Expected& want, const std::string& shown) {
+    FUZZ_CHECK(Session.LockedRate == want.Locked,
+               "locked rate " + std::to_string(Session.LockedRate) + " for " + shown);
+    FUZZ_CHECK(Session.LocalLogon == want.Logon, "local logon for " + shown);
+    DropInfo caller;
+    if (want.Logon) {
+        caller.UserName = "Fuzz Caller";
+    } else if (want.Caller) {
+        FUZZ_CHECK(Session.DropPath == want.DropPath, "drop path " + fuzz::Show(Session.DropPath));
+        caller = *want.Caller;
+        if (caller.BaudRate == 0) caller.BaudRate = want.Locked != 0 ? want.Locked : 38400;
+    } else {
+        return;
+    }
+    fuzz::CheckDropInfo(fuzz::SessionDropInfo(), caller, "session from " + shown);
+}
+
 struct Described {
     std::string Config;
-    std::string Drop, DropPath; // where the drop file is, and line 2 as the session keeps it
-    std::string Failure;        // the message of the failure due; empty: accepted
-    int32_t Locked = 0;
+    std::string Drop;    // where the drop file is
+    std::string Failure; // the message of the failure due; empty: accepted
+    Expected Want;       // the session when accepted
 };
 
 // The configuration file of the description; the drop file is written
-// by the caller.
-Described DescribeConfig(fuzz::InputReader& in, DropFormat format, const char* second) {
+// by the caller, who also fills in its fields (Want.Caller).
+Described DescribeConfig(fuzz::InputReader& in, DropFormat format, const SecondParameter& second) {
     Described d;
     const std::string type = fuzz::NamesOf(format).Type;
     static const char* const kEnds[3] = {"\r\n", "\n", "\r"};
@@ -144,7 +214,7 @@
     std::string dir = kDirs[in.Byte() % 8];
     line(dir);
     d.Drop = dir[0] == '.' ? "" : dir == "nowhere" ? "elsewhere/" : "sub/";
-    d.DropPath = dir.back() == '\\' ? dir : dir + "\\";
+    d.Want.DropPath = SessionPathOf(dir);
     // 3, 4 and 5, or the file ends before.
     uint8_t shape = in.Byte();
     int lines = 2 + shape % 4; // the last line written
@@ -157,8 +227,8 @@
             rateOk = false;
         } else {
             uint32_t v = static_cast<uint32_t>(in.Byte() | in.Byte() << 8 | in.Byte() << 16);
-            d.Locked = (shape & 8) ? -static_cast<int32_t>(v % 1000) : static_cast<int32_t>(v);
-            std::string text = std::string((shape >> 4) & 1, '\t') + std::to_string(d.Locked);
+            d.Want.Locked = (shape & 8) ? -static_cast<int32_t>(v % 1000) : static_cast<int32_t>(v);
+            std::string text = std::string((shape >> 4) & 1, '\t') + std::to_string(d.Want.Locked);
             if (shape & 0x20) text += " bps " + junk();
             line(text);
         }
@@ -171,16 +241,15 @@
         while (!d.Config.empty() && (d.Config.back() == '\r' || d.Config.back() == '\n'))
             d.Config.pop_back();
 
-    const bool logon = second != nullptr && Upper(second) == "/L";
-    const std::string irq = second != nullptr ? second : "0";
+    d.Want.Logon = second.Logon;
     if (!rateOk) {
         d.Failure = "\xfe Error in configuration file 'door.cfg'!";
-    } else if (logon) {
+    } else if (second.Logon) {
     } else if (!typeOk) {
         d.Failure = "\xfe Error in configuration--invalid BBS type '" + Upper(line1) + "'!";
     } else if (d.Drop == "elsewhere/") {
         d.Failure = " not found!";
-    } else if (irq == "16" || irq == "-1") {
+    } else if (!second.IrqOk) {
         d.Failure = "\xfe ERROR: Invalid Nonstandard IRQ!";
     }
     return d;
@@ -189,7 +258,7 @@
 void RunDescribed(const uint8_t* data, std::size_t size, fuzz::FakePlatform& fakes) {
     fuzz::EmptyScratchDirectory();
     const auto format = static_cast<DropFormat>(data[0] & 7);
-    const char* second = kSecond[(data[0] >> 3) & 7];
+    const SecondParameter& second = kSecond[(data[0] >> 3) & 7];
     fuzz::InputReader in(data + 1, size - 1);
     Described d = DescribeConfig(in, format, second);
     fuzz::DropDescription drop = fuzz::DescribeDropFile(in, format);
@@ -199,8 +268,8 @@
     if (format == DropFormat::Pcb) fuzz::WriteFile(d.Drop + "USERS", drop.Users);
 
     std::vector<std::string> args{"door.cfg"};
-    if (second) args.push_back(second);
-    const bool logon = second != nullptr && Upper(second) == "/L";
+    if (second.Text) args.push_back(second.Text);
+    d.Want.Caller = drop.Want;
     (void)fakes;
     fuzz::StartUpOutcome out = fuzz::StartUp(args, fuzz::LineEnvironment());
     const std::string shown = fuzz::Show(d.Config);
@@ -211,25 +280,46 @@
         FUZZ_CHECK(out.Console.find(d.Failure) != std::string::npos,
                    "wrong failure: " + fuzz::Show(out.Console) + " for " + shown);
     } else {
-        FUZZ_CHECK(Session.LockedRate == d.Locked,
-                   "locked rate " + std::to_string(Session.LockedRate) + " for " + shown);
-        DropInfo want = drop.Want;
-        if (logon) {
-            want = DropInfo{};
-            want.UserName = "Fuzz Caller";
-        } else {
-            FUZZ_CHECK(Session.DropPath == d.DropPath, "drop path " + fuzz::Show(Session.DropPath));
-            if (want.BaudRate == 0) want.BaudRate = d.Locked != 0 ? d.Locked : 38400;
-        }
-        FUZZ_CHECK(Session.LocalLogon == logon, "local logon for " + shown);
-        fuzz::CheckDropInfo(fuzz::SessionDropInfo(), want, "session from " + shown);
+        CheckSession(d.Want, shown);
     }
     fuzz::FinishStartUp();
 }
 
+// The bytes of a file in the current directory, found in any letter case
+// as the door finds it; empty when there is none.
+std::string PlacedFile(const std::string& name) {
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (Upper(e.path().filename().string()) == Upper(name)) return ReadFile(e.path().string());
+    return {};
+}
+
+// What a raw configuration that was accepted must leave in the session;
+// fails when the start-up had to refuse it.
+Expected ExpectedOfRaw(const SecondParameter& second, const ConfigLines& lines, int32_t rate,
+                       const std::string& shown) {
+    Expected want;
+    want.Logon = second.Logon;
+    want.Locked = rate;
+    if (second.Logon) return want; // type, directory and IRQ play no part
+    DropFormat format = DropFormat::Gap;
+    FUZZ_CHECK(FormatOfType(lines.Type, format), "accepted without a BBS type: " + shown);
+    FUZZ_CHECK(second.IrqOk, "accepted with IRQ " + std::string(second.Text) + ": " + shown);
+    // Only these spellings surely lead to the files placed here.
+    const std::string& dir = lines.Directory;
+    if (dir != "." && dir != "./" && dir != ".\\") return want;
+    want.DropPath = SessionPathOf(dir);
+    const std::string file = PlacedFile(fuzz::NamesOf(format).File);
+    const std::string users = format == DropFormat::Pcb ? PlacedFile("USERS") : "";
+    const fuzz::PureParse parse = fuzz::ParseDropBytes(format, file, users);
+    FUZZ_CHECK(parse.Ok, "accepted with a bad drop file: " + shown);
+    want.Caller = fuzz::AsSession(parse.Info, format);
+    return want;
+}
+
 void RunRaw(const uint8_t* data, std::size_t size) {
+    const SecondParameter& second = kSecond[data[0] & 7];
     std::vector<std::string> args{"door.cfg"};
-    if (const char* second = kSecond[data[0] & 7]) args.push_back(second);
+    if (second.Text) args.push_back(second.Text);
     const std::string config(fuzz::Bytes(data + 1, size - 1));
     fuzz::WriteFile("door.cfg", config);
     fuzz::StartUpOutcome out = fuzz::StartUp(args, fuzz::LineEnvironment());
@@ -238,13 +328,14 @@
     FUZZ_CHECK(out.Ended == (out.Console.find("\a\a\xfe ") != std::string::npos),
                "ended " + std::to_string(out.Ended) + " with " + fuzz::Show(out.Console));
     int32_t rate = 0;
-    const bool rateOk = LockedRateOf(config, rate);
+    const ConfigLines lines = SplitConfig(config);
+    const std::string shown = fuzz::Show(config);
+    const bool rateOk = LockedRateOf(lines.FromLine5, rate);
     if (!rateOk)
         FUZZ_CHECK(out.Ended && out.Console.find("Error in configuration file") != std::string::npos,
                    "line 5 holds no number: " + fuzz::Show(config));
     if (!out.Ended)
-        FUZZ_CHECK(rateOk && Session.LockedRate == rate,
-                   "locked rate " + std::to_string(Session.LockedRate) + " for " + fuzz::Show(config));
+        CheckSession(ExpectedOfRaw(second, lines, rate, shown), shown);
     fuzz::FinishStartUp();
 }
 
